When an SQL script or a single statement fails, the error carries only the engine's words, such as a syntax error near some token, with nothing about where in the text it arose. A failed open does not say which database it concerns, and a bad parameter index is reported as a column index out of range. Make failures in opening, executing scripts, reserving page bytes, preparing and binding say what was being done, with line and column for SQL text. Keep the engine's words first and the codes unchanged, and put no bound value or URI query into the added words.

The failures that matter here all end the same way: a call returns something other than SQLITE_OK, and the code passes the connection and the code to ThrowError, directly or through Fail. ThrowError picks the engine's message and, except for SQLITE_READONLY_ROLLBACK, throws it as it is. The engine's message describes the symptom only. The layer knows more at that moment, namely which call failed and with which text, name or index, and it drops that knowledge.

The loss is worst in Database::Execute. It hands the entire text to sqlite3_exec, which runs the statements in turn and returns a single code. With three statements in the text, a constraint failure could belong to any of them, and the caller has no means of finding out. The user database tool builds its create table text from layout names, so a bad name there gives an error that is hard to place.

Binding is the case where the message actively misleads. For an index outside the statement's parameters the engine returns SQLITE_RANGE, whose text is "column index out of range". A reader looks for a wrong column, although the fault lies in a parameter number.

I want the context to follow the engine's words rather than precede them. Callers outside this code that look at the start of a message, or search it for a phrase, then still find what they find now. A test that compares a whole message for exact equality would notice the change, so such comparisons still have to be checked. The code passed to EDatabaseError stays the same, and branching on the code is the sounder habit anyway.

ThrowError itself has to keep its behaviour, because the users file tool calls it with a handle and sqlite3_errcode and has no activity to give. I therefore move the choice of text into a helper, ErrorText, which ThrowError and a new ThrowErrorWhile share. ThrowErrorWhile appends " (while ...)" to that text. The special wording for SQLITE_READONLY_ROLLBACK moves along with it, so an interrupted write is still explained when it surfaces during a prepare, only with a second parenthesis behind it.

For the position in SQL text I rely on sqlite3_error_offset, which gives the byte offset of the offending token, or -1 when the error refers to none. It arrived in version 3.38.0, so I guard it by SQLITE_VERSION_NUMBER and return -1 on older headers. Without an offset, the message names the place where the statement's text begins. That is less precise, but it still singles out the statement in a script.

The offset counts from the text given to that one prepare, and sqlite3_exec does not reveal how far it had come. Execute therefore needs its own loop over sqlite3_prepare_v2 and sqlite3_step, following the tail pointer from one statement to the next. Splitting the text at semicolons would be simpler to write, but it breaks on semicolons inside literals and trigger bodies, whereas the engine's tail is always right.

The loop has to keep what sqlite3_exec gives callers today. Rows are stepped through and discarded, the first failure stops the run, and each statement is finalized before the next is prepared. I pass -1 as the length, so the text still ends at its first NUL byte. A lone comment or an extra semicolon prepares successfully but yields no statement, so the loop moves on without stepping. The statement is owned by a unique_ptr with StatementFinalizer, so a throw cannot leak it.

Take the text "create table a(x unique);", then "insert into a values(1);" on the second line and the same insert again on the third. Today Execute throws "UNIQUE constraint failed: a.x", which fits either insert. With the new loop the third statement starts at the third line, because the blanks after the previous semicolon are skipped, and the message becomes "UNIQUE constraint failed: a.x (while running the statement at line 3, column 1)". If the third line were "selec 1;" instead, the present message `near "selec": syntax error` would gain "(while preparing SQL, at line 3, column 1)" with an engine that reports offsets.

Lines and columns count from 1, as editors do. The column counts characters, so I skip UTF-8 continuation bytes; otherwise an accented letter in a name would push the reported column one too far. If a comment stands in front of a statement, the statement's start is the start of that comment, since the engine treats them as one piece of text. I accept that, because the place is still unambiguous.

For binding, consider a statement with two parameters and a call of BindText with index 3. The present result is "column index out of range"; the new one is "column index out of range (while binding parameter 3 of 2)", which shows the mistake at once. When the index is valid and the failure is something else, the parameter's name as written in the SQL follows, for instance ":login". The value never enters the message. That matters because the comment in BindText says a bound password stays in the caller's buffer, and EDatabaseError promises to hold no bound value.

The same caution applies to opening. The name can be a URI when flags has SQLITE_OPEN_URI, and the bench and the file backend both open that way. The query part is free text for the engine or the VFS, so I cut the name at the first '?' in that case. A plain path keeps its '?', because there it is an ordinary character. For SQL I give only a position and never quote the text, as a literal in it may be private.

SetReserveBytes hides a small trap. The engine writes the previous reserve back through the pointer it receives, so after the call bytes no longer has to hold the requested number. If I built the message from it, the message could show the wrong figure. I pass a separate variable to sqlite3_file_control and leave bytes alone. Failures while stepping a prepared Statement probably still go through Fail, which I leave as it is, since the caller holds that statement and there is no further position to add.

Tests should pin the added words and the unchanged codes together. I would cover a script whose third statement violates a constraint, one with a syntax error after an accented character, and one with comments and doubled semicolons that must succeed. I would also check a parameter index beyond the count, and a failed URI open whose message holds the path but not the query. The exact column of a syntax error should be checked only where the engine is at least 3.38.0. A direct call of ThrowError should keep giving the bare engine text.

@@ -1,24 +1,30 @@
 /*
  * Wraps the SQLite C API in owning handles: `Database` opens connections with no mutex and with
  * extended result codes, `Statement` prepares, binds, steps and reads cells over a connection it
- * borrows, and every failure goes through `ThrowError` into an `EDatabaseError`. A `Statement`
+ * borrows, and every failure becomes an `EDatabaseError`. Its message starts with the engine's words;
+ * failures to open, execute, reserve, prepare and bind add what was being done, with the line and
+ * column for SQL text, but never a bound value or the SQL itself. A `Statement`
  * keeps the raw connection pointer, so its `Database` must outlive it. Text bound to a statement
  * and text read from one are views, not copies: they stay valid only while their buffer or the
  * current row does.
  */
 #include "data/sqlite/sqlite_handle.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 
 #include "data/database_error.h"
 
 namespace sqlite {
+
+namespace {
 
 // Uses the connection's own message only when its last error code equals `code`, and otherwise the
 // engine's generic text for `code`; a null `db` (an open that got no handle) always takes the
 // generic text.
-[[noreturn]] void ThrowError(sqlite3 *db, int code) {
+std::string ErrorText(sqlite3 *db, int code) {
     // The connection's message is only meaningful when it belongs to this failure.
     const char *message = db && sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     std::string text = message ? message : "unknown database engine failure";
@@ -27,18 +33,81 @@
         text = "Cannot read the database: an interrupted write left a journal that only a writer can roll "
                "back (" +
                text + ")";
-    throw EDatabaseError(text, code);
+    return text;
+}
+
+// Throws like `ThrowError`, with what was being done after the engine's words:
+// "database is locked (while <activity>)".
+[[noreturn]] void ThrowErrorWhile(sqlite3 *db, int code, const std::string &activity) {
+    throw EDatabaseError(ErrorText(db, code) + " (while " + activity + ")", code);
+}
+
+// For example "line 2, column 5" for the byte at `offset` of `sql`. Both count from 1, and the column
+// counts characters: the continuation bytes of UTF-8 do not advance it.
+std::string PositionText(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (unsigned char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte offset of the token the connection's last error refers to, counted from the start of the
+// text given to the prepare; -1 when it refers to none or the engine is too old to tell.
+int ErrorOffset([[maybe_unused]] sqlite3 *db) noexcept {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return db ? sqlite3_error_offset(db) : -1;
+#else
+    return -1;
+#endif
+}
+
+// For a failed prepare of the text that begins at `start` in `sql`: points at the offending token, or
+// at the beginning of that text when the engine names no token.
+[[noreturn]] void ThrowPrepareError(sqlite3 *db, int code, std::string_view sql, std::size_t start) {
+    const int offset = ErrorOffset(db);
+    if (offset >= 0)
+        ThrowErrorWhile(db, code, "preparing SQL, at " + PositionText(sql, start + std::size_t(offset)));
+    ThrowErrorWhile(db, code, "preparing the statement at " + PositionText(sql, start));
+}
+
+// For example "binding parameter 2 of 3, :login"; the name is left out when the parameter has none or
+// does not exist. The value is never part of it.
+std::string BindingActivity(sqlite3_stmt *stmt, int index) {
+    std::string activity = "binding parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        activity.append(", ").append(name);
+    return activity;
+}
+
+const char *SkipBlanks(const char *sql) noexcept { return sql + std::strspn(sql, " \t\n\v\f\r"); }
+
+} // namespace
+
+[[noreturn]] void ThrowError(sqlite3 *db, int code) {
+    throw EDatabaseError(ErrorText(db, code), code);
 }
 
 Database Database::Open(const std::string &name, int flags, const char *vfs) {
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, vfs);
     // Wrapped before the check: `sqlite3_open_v2` can hand back a handle even when it fails, which
-    // still carries the message for `ThrowError` and is closed as the exception unwinds.
+    // still carries the message for `ErrorText` and is closed as the exception unwinds.
     Database database(db);
-    if (rc != SQLITE_OK)
-        ThrowError(db, rc);
-    // Makes failures report specific codes such as `SQLITE_READONLY_ROLLBACK`, which `ThrowError`
+    if (rc != SQLITE_OK) {
+        // A URI is named without its query, whose settings do not belong in a message; in a plain path
+        // '?' is an ordinary character.
+        const bool uri = (flags & SQLITE_OPEN_URI) != 0;
+        ThrowErrorWhile(db, rc, "opening " + (uri ? name.substr(0, name.find('?')) : name));
+    }
+    // Makes failures report specific codes such as `SQLITE_READONLY_ROLLBACK`, which `ErrorText`
     // tests for, rather than only their primary code.
     sqlite3_extended_result_codes(db, 1);
     return database;
@@ -80,17 +149,37 @@
 
 void StatementFinalizer::operator()(sqlite3_stmt *stmt) const noexcept { sqlite3_finalize(stmt); }
 
-// Runs every statement in `sql` in turn and stops at the first that fails.
+// Runs every statement in `sql` in turn and stops at the first that fails. `sqlite3_exec` would not
+// tell which one that was, so the statements are prepared and stepped here; their rows are discarded.
 void Database::Execute(const std::string &sql) {
-    const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        ThrowError(db_.get(), rc);
+    const char *const begin = sql.c_str();
+    const char *rest = SkipBlanks(begin);
+    while (*rest) {
+        const std::size_t start = std::size_t(rest - begin);
+        sqlite3_stmt *handle = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), rest, -1, &handle, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(handle);
+        if (rc != SQLITE_OK)
+            ThrowPrepareError(db_.get(), rc, sql, start);
+        // A lone comment or ';' prepares successfully but yields no statement to run.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                ThrowErrorWhile(db_.get(), rc, "running the statement at " + PositionText(sql, start));
+        }
+        rest = SkipBlanks(tail);
+    }
 }
 
 void Database::SetReserveBytes(int bytes) {
-    const int rc = sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_RESERVE_BYTES, &bytes);
-    if (rc != SQLITE_OK)
-        ThrowError(db_.get(), rc);
+    // The engine writes the previous reserve back through the pointer; the message needs the requested one.
+    int value = bytes;
+    const int rc = sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_RESERVE_BYTES, &value);
+    if (rc != SQLITE_OK)
+        ThrowErrorWhile(db_.get(), rc, "reserving " + std::to_string(bytes) + " bytes per page");
 }
 
 std::vector<std::uint8_t> Database::Serialize() const {
@@ -111,7 +200,7 @@
     // Owned before the check, so a statement handle is finalized even when the constructor throws.
     stmt_.reset(stmt);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        ThrowPrepareError(db_, rc, sql, 0);
     // Text holding only whitespace or comments prepares successfully but yields no statement.
     if (!stmt_)
         throw EDatabaseError("The statement is empty", SQLITE_MISUSE);
@@ -134,13 +223,13 @@
     const int rc = sqlite3_bind_text(stmt_.get(), index, value.empty() ? "" : value.data(), int(value.size()),
                                      SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        ThrowErrorWhile(db_, rc, BindingActivity(stmt_.get(), index));
 }
 
 void Statement::BindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_.get(), index);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        ThrowErrorWhile(db_, rc, BindingActivity(stmt_.get(), index));
 }
 
 bool Statement::Step() {
